When the replay check in the trace tests fails, it only says that a value was false. It does not name the record that broke the derivation, and in the table-driven tests it does not name the input either. The check is also too lenient: a terminal accepts any token record, and a parse that stops before its input ends still counts as replayed whole. The check should compare each terminal with the token recorded for it, require the parse to reach the end of the input, and say what did not fit. Cover these failures with tests.

ReplayDerivation walks the grammar from a nonterminal and consumes the two recorded lists as it goes. For a nonterminal with several productions it takes the next recorded production and compares its Lhs. For a terminal it only asks whether Trace.TokenCursor has a following record, and then calls ReplaySkipToken. The symbol sym decides which branch runs, but it is never compared with the token being stepped over.

So the token side of the check is really a count. If the derivation wants five terminals and there are five records plus the one that stopped the parse, the function is satisfied whatever those tokens are. A driver or table fault that recorded the right number of tokens under the wrong derivation would pass unnoticed, as long as the production numbers chained.

The end of ReplaysWhole has a similar gap. It asks that no reduction is left and that TokenCursor equals TokenTail, the record of the token that stopped the parse. It does not ask which token that was. An automaton that accepts early and leaves the rest of the input unread would still get true, because the shorter trace is consistent in itself.

The third problem is the verdict itself. Both functions return bool and there are several separate return false paths, so EXPECT_TRUE(ReplaysWhole()) can only report that the value was false. In the two loops over cases, the failure does not tell which input was being parsed either. Whoever breaks the automaton has to add prints before learning anything.

A TokenRecord holds a next pointer, a position and a value, but no token code, so the comparison cannot come from the record alone. The test still has the Input vector, where every token has a code and a position. RecordToken stores the position of the token's first character, and the test's tokens are one character long, so that position equals the one in Input. A small lookup, CodeAt, turns a record's position back into a code and gives -1 if no input token stands there.

I could have put the code into TokenRecord instead, but that would change the layout of the production parse trace just to serve a test. I could also compare TokenNames() with the expected names in each case, as the package example does. That shows which tokens were recorded, but not that the derivation asks for them in that order. The comparison belongs at the point where the grammar symbol and the record meet, which is the terminal branch of ReplayDerivation.

For the message I make both functions return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached text when it fails, so the existing calls stay as they are. The alternative is a global failure string that each test streams into its assertion, and that is easy to forget in the next test. A failure found deep in the recursion is passed up unchanged, so the text describes the first record that did not fit.

Take the unit packagesym, Identifiersym, dotsym, Identifiersym, semicolonsym, whose tokens stand at positions 10 to 50 with endoffile at 60. If the input token at 50 is turned into a commasym after the parse, the present check still returns true, since five records are there for five terminals. The new check reaches the fifth terminal, looks up position 50 and fails with "semicolonsym is due, but the record is commasym at 50".

Now drop the first token record of the same unit. Five records remain, the present code steps over four of them, finds no next record for the fifth terminal and returns a bare false. The new code stops at the first terminal and says "packagesym is due, but the record is Identifiersym at 20". The result is still a failure, but it now points at the place where the trace goes wrong.

The order of the tests in the terminal branch matters. The last record belongs to the token that stopped the parse, so it must not serve a terminal, and ReplaySkipToken reads the position of the following record. I therefore keep the test for a null next first and compare codes only after it. If the last record is missing, the message is that no token record is left for semicolonsym.

The stricter conditions should hold for the inputs the tests already parse. An LR parser shifts exactly the terminals of the derivation it records, so a correct trace matches symbol by symbol. Those inputs are meant as complete units, so the stopping token should be the appended endoffile. That is probably what happens in all of them, because each replay already has to use up every reduction, but it is the assumption I would look at first if an old case began to fail.

For the loops I add a SCOPED_TRACE with the names of the case's tokens joined by blanks. In the statement table I trace only the body, since the class and method around it are the same for every case. The trace also covers the other assertions in the loop, so a mismatch in the reduction list names its input too.

A checker that only ever sees good traces proves little about its failure paths, so one new test damages a good trace in a different way for each message. On the token side it uses a wrong kind, a lost first record, a lost last record, one record too many, and an input that goes on after the stopping token. On the production side it uses a foreign production, an empty list, and an extra production 7 spliced in behind the list. Each case compares the whole message, and the undamaged trace must give an empty one.

The production cases must not depend on how the grammar numbers its nonterminals. The test therefore reads the first recorded production, takes its Lhs, and searches for any production with a different Lhs to write into that slot. The nonterminal that asks first is the same one in the good replay, so the expected text can be built from A.Productions. Only the test helpers and tests change, and the trace and replay code they exercise stays untouched.

@@ -48,6 +48,26 @@
   Input.push_back({1, 10 * int(Input.size() + 1)});
   InputIndex = 0;
   Failed = false;
+}
+
+// The code of the input token at a position, or -1 when none stands there.
+int CodeAt(SourcePosition position) {
+  for (const InputToken& t : Input)
+    if (t.position == position) return t.code;
+  return -1;
+}
+
+// A token record for a message: the token's name and its position.
+std::string Described(const TokenRecord* record) {
+  int code = CodeAt(record->position);
+  return std::string(code < 0 ? "no input token" : A.TokenNames[code]) + " at " + std::to_string(record->position);
+}
+
+// Token names in one line, to tell the cases of a table apart.
+std::string Joined(const std::vector<const char*>& names) {
+  std::string out;
+  for (const char* n : names) out += (out.empty() ? "" : " ") + std::string(n);
+  return out;
 }
 
 void Advance() {
@@ -175,38 +195,55 @@
 
 // Replays the trace by the grammar's rule: a nonterminal of several productions
 // takes the next recorded production, one of a single production reads none; each
-// terminal takes the next token record. Returns false when the records do not
-// fit the derivation or are not all used.
-bool ReplayDerivation(int nonterminal, std::vector<int>& singleOf) {
+// terminal takes the next token record, which must be that of an input token of
+// its code (the last record, of the token that stopped the parse, serves none).
+// A failure tells the first record that does not fit the derivation.
+::testing::AssertionResult ReplayDerivation(int nonterminal, const std::vector<int>& singleOf) {
   int production = singleOf[nonterminal];
   if (production < 0) {
-    if (Trace.ReductionCursor == nullptr) return false;
+    if (Trace.ReductionCursor == nullptr)
+      return ::testing::AssertionFailure() << "no reduction record is left for nonterminal " << nonterminal;
     production = NextReduction();
-    if (A.Productions[production].Lhs != nonterminal) return false;
+    if (A.Productions[production].Lhs != nonterminal)
+      return ::testing::AssertionFailure() << "production " << production << " is recorded where nonterminal "
+                                           << nonterminal << " is due, before " << Described(Trace.TokenCursor);
   }
   const LrProduction& p = A.Productions[production];
   for (int i = 0; i < p.Length; ++i) {
     int sym = A.RhsSymbols[p.FirstSymbol + i];
     if (sym < A.TokenCount) {
-      if (Trace.TokenCursor->next == nullptr) return false;
+      if (Trace.TokenCursor->next == nullptr)
+        return ::testing::AssertionFailure() << "no token record is left for " << A.TokenNames[sym];
+      if (CodeAt(Trace.TokenCursor->position) != sym)
+        return ::testing::AssertionFailure()
+               << A.TokenNames[sym] << " is due, but the record is " << Described(Trace.TokenCursor);
       ReplaySkipToken();
-    } else if (!ReplayDerivation(sym - A.TokenCount, singleOf)) {
-      return false;
+    } else {
+      ::testing::AssertionResult fits = ReplayDerivation(sym - A.TokenCount, singleOf);
+      if (!fits) return fits;
     }
   }
-  return true;
-}
-
-bool ReplaysWhole() {
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReplaysWhole() {
   std::vector<int> count(A.NonterminalCount, 0), singleOf(A.NonterminalCount, -1);
   for (int p = 0; p < A.ProductionCount; ++p) ++count[A.Productions[p].Lhs];
   for (int p = 0; p < A.ProductionCount; ++p)
     if (count[A.Productions[p].Lhs] == 1) singleOf[A.Productions[p].Lhs] = p;
   RewindParseTrace();
-  if (!ReplayDerivation(0, singleOf)) return false;
+  ::testing::AssertionResult fits = ReplayDerivation(0, singleOf);
+  if (!fits) return fits;
   // Every reduction used, and the cursor on the record of the token that stopped
-  // the parse, which is the last one.
-  return Trace.ReductionCursor == nullptr && Trace.TokenCursor == Trace.TokenTail;
+  // the parse, which is the last one and stands at the end of the input.
+  if (Trace.ReductionCursor != nullptr)
+    return ::testing::AssertionFailure() << "production " << *Trace.ReductionCursor << " is left over";
+  if (Trace.TokenCursor != Trace.TokenTail)
+    return ::testing::AssertionFailure() << "token records are left over after " << Described(Trace.TokenCursor);
+  if (Trace.TokenTail->position != Input.back().position)
+    return ::testing::AssertionFailure()
+           << "the parse stopped before the end of the input, with " << Described(Trace.TokenTail);
+  return ::testing::AssertionSuccess();
 }
 
 class TraceTest : public ::testing::Test {
@@ -227,6 +264,7 @@
        {413, 451, 411, 449, 4, 6, 14, 62, 420, 418}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + Joined(c.tokens));
     Parse(c.tokens);
     EXPECT_FALSE(Failed);
     EXPECT_EQ(Reductions(), c.reductions);
@@ -316,6 +354,7 @@
     tokens.insert(tokens.end(), c.body.begin(), c.body.end());
     tokens.push_back("closechainsym");
     tokens.push_back("closechainsym");
+    SCOPED_TRACE("body: " + Joined(c.body));
     Parse(tokens);
     EXPECT_FALSE(Failed);
     std::vector<int> all = Reductions();
@@ -337,6 +376,56 @@
   ASSERT_NE(outer, all.end());
   EXPECT_NE(std::find(outer, all.end(), 172), all.end());
   EXPECT_TRUE(ReplaysWhole());
+}
+
+// The replay check itself: a good trace, damaged in one way after the other, is
+// refused with a message that tells what does not fit.
+TEST_F(TraceTest, ReplayCheckNamesTheRecordThatDoesNotFit) {
+  // The tokens stand at 10 to 50, endoffile at 60.
+  const std::vector<const char*> unit = {"packagesym", "Identifiersym", "dotsym", "Identifiersym", "semicolonsym"};
+  auto complaint = [] { return std::string(ReplaysWhole().message()); };
+  Parse(unit);
+  EXPECT_EQ(complaint(), "");
+  // As many records as the derivation needs, but one of another token.
+  Input[4].code = Code("commasym");
+  EXPECT_EQ(complaint(), "semicolonsym is due, but the record is commasym at 50");
+  // The first token record lost, then the last one.
+  Parse(unit);
+  Trace.TokenHead = Trace.TokenHead->next;
+  EXPECT_EQ(complaint(), "packagesym is due, but the record is Identifiersym at 20");
+  Parse(unit);
+  TokenRecord* last = Trace.TokenHead;
+  while (last->next != Trace.TokenTail) last = last->next;
+  last->next = nullptr;
+  Trace.TokenTail = last;
+  EXPECT_EQ(complaint(), "no token record is left for semicolonsym");
+  // One token record too many, then an input that goes on after the last record.
+  Parse(unit);
+  RecordToken();
+  EXPECT_EQ(complaint(), "token records are left over after endoffile at 60");
+  Parse(unit);
+  Input.push_back({1, 70});
+  EXPECT_EQ(complaint(), "the parse stopped before the end of the input, with endoffile at 60");
+  // A production of another nonterminal in the first slot, then no productions.
+  Parse(unit);
+  const int due = A.Productions[*SublistHead].Lhs;
+  int other = 0;
+  while (A.Productions[other].Lhs == due) ++other;
+  *SublistHead = static_cast<int16_t>(other);
+  EXPECT_EQ(complaint(), "production " + std::to_string(other) + " is recorded where nonterminal " +
+                             std::to_string(due) + " is due, before packagesym at 10");
+  SublistHead = nullptr;
+  EXPECT_EQ(complaint(), "no reduction record is left for nonterminal " + std::to_string(due));
+  // One production too many, spliced in behind the list.
+  Parse(unit);
+  int16_t* savedHead = SublistHead;
+  ReductionRecord* savedLast = SublistLast;
+  SublistHead = nullptr;
+  SublistLast = nullptr;
+  PushReductionRecord(7);
+  savedLast->next = SublistHead;
+  SublistHead = savedHead;
+  EXPECT_EQ(complaint(), "production 7 is left over");
 }
 
 TEST_F(TraceTest, NothingIsRecordedInRecovery) {
